The lemma and stop lists named by --lemmas and --stop are always decoded in the ANSI code page when they are 8-bit text. A list saved in another code page, such as a Cyrillic one used on a Western system, is therefore misread, and its entries fail to match the corpus words. Let users of the word-list commands state the code page of these list files by number with --list-code-page. A number that is not a usable code page should be refused. The help should explain the option, and runs without it should behave as now.

CorpusListSettingsOf builds the lemma and stop lists from ListFileSettings with two values: whether --allow-commas is given, and a literal 0 for the code page. In ListFileSettings, 0 means the ANSI code page. The paragraph in kCorpusListFiles says the same: a list that is neither UTF-8 nor UTF-16 is 8-bit text in the ANSI code page. The struct can already carry another code page, but no argument reaches that field, so the gap is in the command line and not in the list reader.

A short stop list shows the effect. In code page 1251 the word "дом" is the bytes E4 EE EC. Those bytes are not well-formed UTF-8, so the file counts as 8-bit text. Where the ANSI code page is 1252, the present 0 turns them into "äîì". With --code-page 1251 the corpus itself can be read properly, so the counter holds "дом", the stop list holds "äîì", and the word stays in the listing. The list does yield an entry, so it is probably not refused either, and the user gets a wrong result without a message. With --list-code-page 1251 the code_page field is 1251, and the same bytes give "дом".

The obvious shortcut is to pass the value of --code-page on to the lists. I decide against it because it changes what existing command lines do: a run with --code-page 1251 and a list in the ANSI code page works today and would start to misread its list. Texts and lists also often come from different sources, so one number cannot serve both. A separate option leaves each present command line with the meaning it has, and the help can say plainly that --code-page does not apply to lists.

CodePageOf already has the right handling for a number: Integer with the range 0 to 65535, then CheckCodePage, which refuses a number that is in range but names no code page usable here. Both calls have the option's name written into them. I move the two steps into a file-local function, NumberedCodePage, which takes the option's name, and CodePageOf calls it after its own checks for an absent option and for "auto". The results and messages of --code-page stay the same, because the same calls run in the same order with the same name. That matters because the concordance and index commands call CodePageOf as well.

The new option takes no "auto". The comment on ListFileSettings describes its code page only as a number with 0 for ANSI, and I do not want to rely on the list reader accepting kGuessedCodePage. A list is also often only a few words, which is little to guess from. So --list-code-page auto fails in Integer with a UsageError that names the option. When the option is absent, Integer returns its fallback 0, CheckCodePage accepts 0, and ListFileSettings receives the value it receives today.

I read the number before testing whether a list is named. A bad --list-code-page is then refused even in a run without lists, so the mistake does not wait for the day a list is added. A valid number without --lemmas or --stop has no effect, just as --allow-commas has none in that case. I do not make that an error, because a script may pass an empty list name, and the code here treats an empty name as no list.

The option goes into CorpusListOptions beside --allow-commas, so the key-word command, which appends that whole table, gets it too. The kCorpusListFiles paragraph has to change with it, since its sentence about the ANSI code page is otherwise no longer the full rule. It still has to be checked that each command printing that paragraph also takes the options of this table; the paragraph already mentions --allow-commas, so that is probably so.

A test should write a stop list with the bytes E4 EE EC and check that --list-code-page 1251 makes "дом" a stop word. It should also check that "auto" and 70000 raise UsageError naming --list-code-page, and that an in-range number that is no known code page raises SettingsError. Two more cases guard the present behaviour: --code-page 1251 alone leaves the lists in the ANSI code page, and a UTF-8 list is read the same whatever number is given.

@@ -23,7 +23,8 @@
 // Help text on the format of list files, shown by the commands that take --lemmas and --stop.
 const char *const kCorpusListFiles =
     "List files (--lemmas, --stop) are read as texts are: UTF-8 or UTF-16 with or without a\n"
-    "mark, else 8-bit text in the ANSI code page. Lines starting with ';' are comments, and\n"
+    "mark, else 8-bit text in the ANSI code page or the one that --list-code-page gives (the\n"
+    "--code-page of the texts does not apply). Lines starting with ';' are comments, and\n"
     "commas separate entries (unless --allow-commas). Lemma lists have lines\n"
     "\"HEADWORD -> form, form\" (lines without an arrow add forms to the last headword) or\n"
     "\"headword<TAB>form\", mixed as you like. A list that yields no entry is refused with\n"
@@ -163,14 +164,25 @@
           false, "--codepage"};
 }
 
+namespace {
+
+// The code page that `option` gives by number, 0 (the ANSI code page) without it. Raises
+// UsageError for a value that is no number from 0 to 65535, and SettingsError for a code page
+// not known here.
+uint32_t NumberedCodePage(const ParsedArguments &arguments, const char *option) {
+  const auto page = static_cast<uint32_t>(arguments.Integer(option, 0, 0, 65535));
+  // The range check alone lets any number through, so CheckCodePage checks the page itself.
+  CheckCodePage(option, page);
+  return page;
+}
+
+}  // namespace
+
 uint32_t CodePageOf(const ParsedArguments &arguments, uint32_t fallback) {
   if (!arguments.Has("--code-page")) return fallback;
   // "auto" is checked before the number is read, because it is not a number.
   if (arguments.Value("--code-page") == "auto") return kGuessedCodePage;
-  const auto page = static_cast<uint32_t>(arguments.Integer("--code-page", 0, 0, 65535));
-  // The range check alone lets any number through, so CheckCodePage checks the page itself.
-  CheckCodePage("--code-page", page);
-  return page;
+  return NumberedCodePage(arguments, "--code-page");
 }
 
 OptionSpec TagSuffixOption() {
@@ -226,6 +238,9 @@
                      "counted, case ignored"});
   options.push_back(
       {"--allow-commas", "", "commas belong to list entries instead of separating them"});
+  options.push_back({"--list-code-page", "N",
+                     "code page of 8-bit list files (--lemmas, --stop): a number (default 0: the "
+                     "ANSI code page); --code-page is for the texts alone"});
   return options;
 }
 
@@ -252,11 +267,14 @@
   if (!words_shown) throw UsageError("--show wants lower, upper or first, not '" + shown + "'");
   s.shown = *words_shown;
   const std::string lemmas = arguments.Value("--lemmas"), stop = arguments.Value("--stop");
-  // Lists are built only when at least one is named; otherwise `lists` stays as made. The flag is
-  // whether commas belong to entries.
+  // Read whether or not a list is named, so that a bad code page is always refused. It is the
+  // lists' own: --code-page says nothing about them.
+  ListFileSettings list_files;
+  list_files.allow_commas = arguments.Has("--allow-commas");
+  list_files.code_page = NumberedCodePage(arguments, "--list-code-page");
+  // Lists are built only when at least one is named; otherwise `lists` stays as made.
   if (!lemmas.empty() || !stop.empty())
-    s.lists = std::make_shared<ListsFromFiles>(
-        lemmas, stop, ListFileSettings{arguments.Has("--allow-commas"), 0});
+    s.lists = std::make_shared<ListsFromFiles>(lemmas, stop, list_files);
   return s;
 }
 
